An instance method registered for a base class cannot be invoked by name on an object of a derived class. The lookup uses the object's own type, so even a call through a pointer to the base is logged as not found and never runs. Registering the method for a public base, direct or indirect, should be enough, including with multiple and virtual inheritance. A registration for the object's own type must still win, and otherwise the nearest base decides. If different bases at the same nearest depth offer the name, it should stay not found.

`FindInstance` looks up `std::type_index(type)` in the instance table and returns an empty callable when that exact type has no entry. Its own comment says that a method registered for a base class is not found through a derived type. For a plain class without bases this is fine, but these names belong to classes that are meant to be derived from.

The consequence is worse than the comment suggests, because of what callers pass in. The `Invoke` template in the header replaces the static type of a polymorphic object with `typeid(*obj)` and the pointer with `dynamic_cast<void*>(obj)`. A caller that holds a base pointer and asks for a method of that base therefore still gets a lookup under the most derived type. The registration exists and the call would be legal C++, yet the name is reported as missing.

Take a polymorphic class `Popup` with a registered `Close`, and a class `RewardPopup` that derives from it and registers nothing. Today `Invoke(popup, "Close", 2)` on a `RewardPopup` finds no table entry, so the callable stays empty. The error text from `MethodNotFoundLog` is written, the message completes at once, and nothing happens two seconds later. With the new lookup, `RewardPopup` has no method of its own, the first level of bases contains `Popup`, and `Close` runs after the two seconds.

One way out would be to register every inherited method again for every derived class. That moves the burden to each new class and fails silently apart from one log line. Another would be to let `Register` name the bases, but that changes a template in the header and every registration that wants the benefit. The information is already present at run time in the type information that the compiler emits, so I prefer to read it from there.

The file already includes `cxxabi.h`, and libstdc++ declares the class type information in that header. `abi::__si_class_type_info` describes a class with a single public, non-virtual base at offset zero, and `abi::__vmi_class_type_info` describes the other classes that have bases, with a list of entries. A `dynamic_cast` from `std::type_info` tells the two apart, and a type without bases matches neither. This ties the lookup to a standard library whose header declares these classes, so it still has to be checked that every toolchain the program is built with does so.

Finding the right callable is only half of the work, because the pointer has to be right too. The callable that `Register` stores does a `static_cast<T*>` from `void*`, so it trusts that the address is that of a `T`. For a second base the address differs from that of the whole object. If the object is at address 1000 and the base lies 16 bytes in, the method must receive 1016. Returning the base's callable unchanged would pass 1000 and corrupt whatever lies there.

I therefore keep the steps from the object's type to the base and return a callable that walks them before it calls the method. For a non-virtual base, a step adds a fixed number of bytes. For a virtual base, the type information gives a position relative to the vtable address, and the number of bytes is read from there. `ToBase` does this when the call runs, not when it is scheduled, because `FindInstance` receives a type and no object. The object has to be alive at that moment anyway, since the method is called on it.

The search goes level by level. `FindInstance` first asks for the type's own registration, so a call that succeeds today gets the same callable as before and never reaches the new code. Only then does `FindInherited` look at the direct bases, then at their bases, and so on. This gives the usual hiding rule: if both `Popup` and a more distant base register `Close`, the one from `Popup` is used. The same rule also covers a virtual diamond in which one branch registers its own version, because that branch is nearer than the shared base.

Two different bases at the same depth can both offer the name. Taking the first in declaration order would be simple, but it would make the choice depend on how the class happens to list its bases, where C++ itself would reject the call as ambiguous. I return an empty callable instead, so such a name is reported exactly as it is today, and the class can settle the matter by registering the method for itself.

That rule needs care with virtual inheritance, because the same base can be reached along two paths and is still one subobject. `SameSubobject` therefore compares the type, the last virtual base on the path and the bytes from there. For a diamond with a virtual top, both paths end at the same virtual base with offset 0, so the match is accepted. For a diamond without virtual inheritance, the object holds two copies of the top at different offsets, and the name counts as ambiguous.

Non-public bases are skipped. Code outside the class could not convert to such a base, so a name should not open a way to it. The single-base form needs no check because it only describes a public base, while each entry of the longer form carries its own flag.

Callers will notice that a name which used to complete at once with an error can now stay pending, repeat and be cancelled by its id. With no delay and no repeat the method runs before `Invoke` returns, as it does for a method of the exact type. The stored `obj` remains the address of the whole object, since `target` is passed on unchanged and only the callable adjusts it. The returned callable holds its own copy of the table entry, so clearing the registrations later does not affect it.

The cost falls on lookups that miss the exact type. They build a few small vectors, and hierarchies of behaviours are probably shallow, so I see no reason to cache the result. A cache would also have to be dropped on each registration, because a later registration for a nearer class must take over.

Tests should pin down a method found through one base and through two levels, and a derived registration that hides the one of its base. A second base with data members in front of it should check that the method sees its own fields, and a virtual base should do the same. Then come the two diamonds: the virtual one calls the method once, and the non-virtual one logs the not-found text and calls nothing. Finally, a private base should still give the not-found text.

@@ -2,7 +2,8 @@
  * Schedules delayed and repeating calls that advance by a time step on each update. Each Invoke
  * form takes an id, wraps a callable in a Message and passes it to Add, which keeps only messages
  * still pending; the by-name forms first look the callable up in tables that registration must
- * have filled. Cancelling only flags a message, and RemoveCompleted erases it later. The play-mode
+ * have filled, where an instance method is also found through the public bases of its object's
+ * type. Cancelling only flags a message, and RemoveCompleted erases it later. The play-mode
  * scheduler takes its step from engine time, the tool one from the device clock.
  */
 #include "foundation/services/InvokerBase.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -27,10 +29,13 @@
 namespace
 {
 
+// Takes the address of an object of exactly the type the method was registered for.
+using InstanceCall = std::function<void(void*)>;
+
 struct InstanceType
 {
     std::string name;
-    std::map<std::string, std::function<void(void*)>, std::less<>> methods;
+    std::map<std::string, InstanceCall, std::less<>> methods;
 };
 
 struct MethodTables
@@ -48,6 +53,117 @@
     return tables;
 }
 
+// One step from a class to a direct public base.
+struct BaseLink
+{
+    const std::type_info* type;
+    // Bytes from the derived object to the base. For a virtual base: where, relative to the vtable
+    // address, that number of bytes is stored.
+    std::ptrdiff_t offset;
+    bool isVirtual;
+};
+
+// A base class at any depth, with the steps that lead to it.
+struct Ancestor
+{
+    const std::type_info* type;
+    std::vector<BaseLink> path;
+    // The last virtual base on the path (the starting type when there is none) and the bytes from
+    // there to this base.
+    std::type_index anchor;
+    std::ptrdiff_t offset;
+
+    bool SameSubobject(const Ancestor& other) const
+    {
+        // An object holds a virtual base once, however it is reached, so the steps before the
+        // anchor do not matter.
+        return *type == *other.type && anchor == other.anchor && offset == other.offset;
+    }
+};
+
+std::vector<BaseLink> DirectBases(const std::type_info& type)
+{
+    std::vector<BaseLink> bases;
+    if (auto single = dynamic_cast<const abi::__si_class_type_info*>(&type))
+    {
+        // This form always means one public, non-virtual base at the start of the object.
+        bases.push_back({single->__base_type, 0, false});
+    }
+    else if (auto several = dynamic_cast<const abi::__vmi_class_type_info*>(&type))
+    {
+        for (unsigned int i = 0; i < several->__base_count; ++i)
+        {
+            const abi::__base_class_type_info& base = several->__base_info[i];
+            // Code outside the class could not convert to a non-public base either.
+            if (base.__is_public_p())
+                bases.push_back({base.__base_type, base.__offset(), base.__is_virtual_p()});
+        }
+    }
+    return bases;
+}
+
+Ancestor StepTo(const Ancestor& derived, const BaseLink& base)
+{
+    Ancestor result = derived;
+    result.type = base.type;
+    result.path.push_back(base);
+    if (base.isVirtual)
+    {
+        result.anchor = std::type_index(*base.type);
+        result.offset = 0;
+    }
+    else
+        result.offset += base.offset;
+    return result;
+}
+
+void* ToBase(void* object, const BaseLink& base)
+{
+    char* bytes = static_cast<char*>(object);
+    if (!base.isVirtual) return bytes + base.offset;
+    // A class with a virtual base starts with its vtable pointer.
+    const char* vtable = *static_cast<const char* const*>(object);
+    return bytes + *reinterpret_cast<const std::ptrdiff_t*>(vtable + base.offset);
+}
+
+// The method registered for exactly this type, or null.
+const InstanceCall* FindOwn(const std::type_info& type, std::string_view methodName)
+{
+    auto it = Tables().instance.find(std::type_index(type));
+    if (it == Tables().instance.end()) return nullptr;
+    auto m = it->second.methods.find(methodName);
+    return m == it->second.methods.end() ? nullptr : &m->second;
+}
+
+// The method registered for the nearest public base. Empty when no base has it, or when different
+// bases at the same depth do.
+InstanceCall FindInherited(const std::type_info& type, std::string_view methodName)
+{
+    std::vector<Ancestor> level;
+    level.push_back({&type, {}, std::type_index(type), 0});
+    while (!level.empty())
+    {
+        std::vector<Ancestor> next;
+        for (const Ancestor& derived : level)
+            for (const BaseLink& base : DirectBases(*derived.type)) next.push_back(StepTo(derived, base));
+
+        const Ancestor* found = nullptr;
+        for (const Ancestor& candidate : next)
+        {
+            if (!FindOwn(*candidate.type, methodName)) continue;
+            if (found && !found->SameSubobject(candidate)) return {};
+            found = &candidate;
+        }
+        if (found)
+            return [method = *FindOwn(*found->type, methodName), path = found->path](void* target) {
+                for (const BaseLink& link : path) target = ToBase(target, link);
+                method(target);
+            };
+        level = std::move(next);
+    }
+    return {};
+}
+
 float ClampSeconds(float value)
 {
     // NaN and negative values count as 0, so a message can never stall or run backwards.
@@ -65,7 +181,7 @@
 {
     InstanceType& entry = Tables().instance[std::type_index(type)];
     // Registering a type again replaces its name, and the same method name replaces the earlier
-    // callable.
+    // callable. A base class keeps its own entry, which this one hides for objects of this type.
     entry.name = std::move(typeName);
     entry.methods[std::move(methodName)] = std::move(call);
 }
@@ -98,12 +214,10 @@
 std::function<void(void*)> InvokableMethods::FindInstance(const std::type_info& type,
                                                           std::string_view methodName)
 {
-    // Matches the exact type only: a method registered for a base class is not found through a
-    // derived type.
-    auto it = Tables().instance.find(std::type_index(type));
-    if (it == Tables().instance.end()) return {};
-    auto m = it->second.methods.find(methodName);
-    return m == it->second.methods.end() ? std::function<void(void*)>{} : m->second;
+    // The type's own registration wins; only without one are its public bases searched. Either way
+    // the result takes the address of an object of `type` and is a copy, independent of the tables.
+    if (const InstanceCall* own = FindOwn(type, methodName)) return *own;
+    return FindInherited(type, methodName);
 }
 
 std::function<void()> InvokableMethods::FindStatic(std::string_view typeName, std::string_view methodName)
@@ -232,6 +346,8 @@
 {
     int32_t id = NextId();
     std::function<void()> call;
+    // The target is the whole object even when the method comes from a base class: the callable
+    // finds the base inside it on each call.
     // A null target is reported like an unknown method. The call then stays empty, the message
     // completes at once and the caller still gets an id.
     if (auto method = target ? InvokableMethods::FindInstance(type, name) : nullptr)
